The device buffer tests check that the render thread gets its frame while the capture thread is still inside the transport's block. The opposite case is not checked there: the test transport can only hold up the capture side, so a change that made captured frames wait behind a slow playout request would get past these tests. Please cover that direction too, with the render thread held inside its block while a captured frame is delivered. The existing check must stay as strict as it is, and a failure must end within a bounded wait instead of hanging.

`SlowCapture` is a transport that stalls on one side only. Its `RecordedDataIsAvailable` sets `capturing_`, notifies, and waits up to two seconds for `rendered_`. Its `NeedMorePlayData` just sets `rendered_`, notifies and returns. `RenderDoesNotWaitBehindCapture` uses this to show that `RequestPlayoutData` gets through while `DeliverRecordedData` is still inside the transport.

The promise behind that test has two directions. `AudioDeviceBuffer` has one lock for each device thread, `captureMutex_` and `renderMutex_`, and holds each across its call into the transport. The stated reason is that a long capture block must not hold up rendering, but the same design should also let a captured frame through while the engine is busy filling a playout frame. If the delivery path ever took the render lock as well, at a moment when it holds up nobody in the existing test, captured frames could queue behind a slow playout request unnoticed.

The present transport cannot express this case. Suppose a test calls `RequestPlayoutData` on a second thread with 480 samples: `NeedMorePlayData` sets `out` to 480 and `rendered_` to true, then returns at once. No render block is left open for a capture to overlap. A delivery made after that finds `rendered_` already true, so `renderedDuringCapture_` becomes true without any overlap, and the result says nothing about the locks.

I could write a second class that mirrors the first, but it would repeat the mutex, the condition variable, the bounded wait and the accessors with the roles swapped. The two callbacks differ only in which one stalls, so I prefer to make that a constructor choice. The class becomes `SlowSide`, takes a `Side`, and both callbacks go through one private `serve`. The slow side sets `holding_` and waits for `otherServed_`; the other side sets `otherServed_`, notifies and leaves. Since the old name and the old accessors speak of capture alone, I rename them to neutral ones: `waitHolding` and `otherServedMeanwhile`.

With `Side::Capture` the existing test follows the same steps as now. The capture thread enters the block, the main thread wakes from `waitHolding`, and `RequestPlayoutData` must still answer 480. With `Side::Render` the roles swap: the second thread asks for 480 samples and stalls with `holding_` true, the main thread delivers a 480-sample frame, and `serve(Side::Capture)` sets `otherServed_`. The render thread then wakes and records true in `servedMeanwhile_`.

The failure path matters as much as the passing one. If delivery did block behind the render call, `otherServed_` would stay false, `wait_for` would give up after two seconds and store false, and the render thread would leave the transport. The blocked delivery could then proceed, `join` would return, and the final expectation would fail cleanly. The order of the calls matters too: the main thread has to pass `waitHolding` before it delivers, otherwise the frame could arrive before the render block starts and the overlap would not be proven.

The flags stay under the single mutex `m_`. The condition wait releases it, so the other callback can enter the transport while the slow one is stalled; the transport therefore adds no blocking of its own that could be mistaken for the buffer's. The `given` count in the new test is written by the render thread and read only after `join`, so it needs no lock.

The new test should pin down two things: that the capture was served while the render call was still open, and that the stalled render call still reports all 480 samples once it finishes. I leave the return value of `DeliverRecordedData` unchecked, because it concerns the microphone volume and has no bearing on whether one thread waits for the other. Nothing in the buffer itself has to change, since its separate locks should already give this behaviour.

@@ -435,53 +435,75 @@
   EXPECT_EQ(observer.audio(), (std::vector<std::pair<int, int>>{{201, 1}, {202, 1}}));
 }
 
-// A transport that holds the capture thread inside its block until the render thread has had
-// a frame, or until a generous bound.
-class SlowCapture : public AudioTransport {
+// A transport that holds the slow side's device thread inside its block until the other thread
+// has had a frame, or until a generous bound.
+class SlowSide : public AudioTransport {
  public:
+  enum class Side { Capture, Render };
+  explicit SlowSide(Side slow) : slow_(slow) {}
   std::int32_t RecordedDataIsAvailable(const void*, std::uint32_t, std::uint8_t, std::uint8_t, std::uint32_t,
                                        std::uint32_t, std::int32_t, std::uint32_t, bool, std::uint32_t&) override {
-    std::unique_lock lock(m_);
-    capturing_ = true;
-    cv_.notify_all();
-    renderedDuringCapture_ = cv_.wait_for(lock, std::chrono::seconds(2), [this] { return rendered_; });
+    serve(Side::Capture);
     return 0;
   }
   std::int32_t NeedMorePlayData(std::uint32_t nSamples, std::uint8_t, std::uint8_t, std::uint32_t, void*,
                                 std::uint32_t& out) override {
     out = nSamples;
+    serve(Side::Render);
+    return 0;
+  }
+  void waitHolding() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return holding_; });
+  }
+  bool otherServedMeanwhile() {
     std::lock_guard lock(m_);
-    rendered_ = true;
+    return servedMeanwhile_;
+  }
+
+ private:
+  void serve(Side side) {
+    std::unique_lock lock(m_);
+    (side == slow_ ? holding_ : otherServed_) = true;
     cv_.notify_all();
-    return 0;
-  }
-  void waitCapturing() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return capturing_; });
-  }
-  bool renderedDuringCapture() {
-    std::lock_guard lock(m_);
-    return renderedDuringCapture_;
-  }
-
- private:
+    if (side != slow_) return;
+    servedMeanwhile_ = cv_.wait_for(lock, std::chrono::seconds(2), [this] { return otherServed_; });
+  }
+  const Side slow_;
   std::mutex m_;
   std::condition_variable cv_;
-  bool capturing_ = false, rendered_ = false, renderedDuringCapture_ = false;
+  bool holding_ = false, otherServed_ = false, servedMeanwhile_ = false;
 };
 
 // The render thread is served while the capture thread is still inside its block.
 TEST(AudioDeviceBufferThreads, RenderDoesNotWaitBehindCapture) {
   AudioDeviceBuffer buffer(0);
-  SlowCapture transport;
+  SlowSide transport(SlowSide::Side::Capture);
   buffer.RegisterAudioCallback(&transport);
   std::vector<std::int16_t> frame(480, 0);
   std::thread capture([&] { buffer.DeliverRecordedData(frame.data(), 480, 0, 0, 0, 0, false); });
-  transport.waitCapturing();
+  transport.waitHolding();
   std::vector<std::int16_t> played(480, 1);
   EXPECT_EQ(buffer.RequestPlayoutData(played.data(), 480), 480u);
   capture.join();
-  EXPECT_TRUE(transport.renderedDuringCapture());
+  EXPECT_TRUE(transport.otherServedMeanwhile());
+  buffer.RegisterAudioCallback(nullptr);
+}
+
+// A captured frame is delivered while the render thread is still inside its block.
+TEST(AudioDeviceBufferThreads, CaptureDoesNotWaitBehindRender) {
+  AudioDeviceBuffer buffer(0);
+  SlowSide transport(SlowSide::Side::Render);
+  buffer.RegisterAudioCallback(&transport);
+  std::vector<std::int16_t> played(480, 1);
+  std::uint32_t given = 0;
+  std::thread render([&] { given = buffer.RequestPlayoutData(played.data(), 480); });
+  transport.waitHolding();
+  std::vector<std::int16_t> frame(480, 0);
+  buffer.DeliverRecordedData(frame.data(), 480, 0, 0, 0, 0, false);
+  render.join();
+  EXPECT_EQ(given, 480u);
+  EXPECT_TRUE(transport.otherServedMeanwhile());
   buffer.RegisterAudioCallback(nullptr);
 }
 
